Alert boxes can only be answered with the mouse. An alert blocks input to the rest of the program while it is up, so someone typing in a dialog has to reach for the pointer just to dismiss a message. Let the keyboard answer as well: Return or keypad Enter should act like OK, and Escape should act like closing the window, including on boxes without a Cancel button. Combinations with Control or Alt should do nothing. The alert should ask the window manager for keyboard focus so that the keys reach it. Mouse and window-manager close must keep working as they do now.

AlertShow pops its shell up with XtGrabExclusive, so until the alert is answered the other windows of the program get no user input. The answers it arranges for are button callbacks and the window-manager close, which goes through ShellOnClose to alertCloseCallback. Nothing there listens for a key press. Several alerts come from places where the hands are already on the keyboard, such as the file browser's "No such file or directory" message, and that makes the trip to the mouse more annoying.

There are two separate causes. The first is that no handler for KeyPress is registered on the shell. The second is focus: the shell is created with only XtNx and XtNy in its argument list, and the default of XtNinput for a window-manager shell in Xt is False. That tells the window manager that the window does not want keyboard input, so under click-to-focus a key handler alone could sit there and never fire. I need both parts, and args has four slots, so a third entry for XtNinput fits without resizing it.

For the keys themselves I consider translations and actions first, since that is the usual Xt route. It would mean registering global action names and finding the AlertState from an action procedure, which receives no closure. An event handler on the shell is simpler, because XtAddEventHandler takes the same record s that ShellOnClose and the buttons already receive. It also needs only one registration. The Label, Form and Command widgets do not ask for key events by default, so a key pressed with the pointer over any of them propagates up to the shell's window.

The handler should not grow its own way of ending the box. Return and XK_KP_Enter call alertOkCallback, and Escape calls alertCancelCallback, which is also what alertCloseCallback does. The opening comment says that whichever source fires leads to AlertFinish, which ends both box and record, and this keeps that true. That comment lists the buttons and the window-manager close as the receivers of the record, so it has to mention the keys too.

Take AlertShow(label, "Quit?", okProc, cancelProc, &o). At present, pressing Return or Escape over that box has no effect and it stays up. With the handler, Return leads to okProc and Escape to cancelProc. For AlertShow(label, "Note", okProc, nullptr, &o2), Return leads to okProc, while Escape closes the box and calls nothing, because cancelProc is null. The comment on alertCloseCallback already settles that case for closing the window, and Escape should not invent a different answer.

Acting on the press rather than the release matters. If Return in a text field opens the alert, the key is still down when the box appears, and its release may be delivered to the new window. A handler on KeyRelease would then dismiss a message before anyone reads it. A key held long enough to auto-repeat can still produce a fresh press and close the box. I accept that, since an ordinary keystroke is over before repeating begins.

Modifiers need a small decision. Control or Mod1, which is normally Alt, together with one of these keys is more likely a shortcut meant for something else, so the handler ignores it. Caps Lock and Num Lock must not get in the way, so I test only those two bits instead of requiring an empty state. Looking up column 0 of the key with XLookupKeysym gives the unshifted symbol, which means Shift does not change the result either. Any other key falls through and leaves the alert up.

A test should dispatch a KeyPress for each of the three keys to the popped-up shell and check which procedure runs, that it runs once, and that the box is gone. It should also cover Escape on a box without cancelProc, Return with ControlMask set, and an unrelated letter, the last two leaving the box in place. Reading XtNinput back from the shell pins down the focus request. The one change users may notice without pressing anything is that a window manager can now give the alert focus when it appears.

@@ -1,8 +1,9 @@
 /*
  * Builds message boxes from a transient shell holding a label and one or two buttons. AlertPrintf
  * formats its text and hands it to AlertShow, which expands tabs, shortens wide lines with the
- * label's own font and pops the box up. One heap record travels as closure to the buttons and to
- * the window-manager close; whichever fires leads to AlertFinish, which ends both box and record.
+ * label's own font and pops the box up. One heap record travels as closure to the buttons, to the
+ * key handler that stands in for them and to the window-manager close; whichever fires leads to
+ * AlertFinish, which ends both box and record.
  * AlertShow does not wait: the answer arrives later through the event loop.
  */
 #include "app/Alert.h"
@@ -16,6 +17,7 @@
 #include <X11/Xaw/Command.h>
 #include <X11/Xaw/Form.h>
 #include <X11/Xaw/Label.h>
+#include <X11/keysym.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -122,6 +124,27 @@
   alertCancelCallback(w, closure, nullptr);
 }
 
+// Return and keypad Enter answer like OK, Escape like closing the window. Only the press counts: a
+// Return typed in a text field may open the alert, and its release can then arrive here.
+void alertKeyHandler(Widget w, XtPointer closure, XEvent* event, Boolean*) {
+  if (event->type != KeyPress) return;
+  // A chord is meant for something else. Only these two modifiers are tested, so that Caps Lock
+  // and Num Lock do not disable the keys.
+  if (event->xkey.state & (ControlMask | Mod1Mask)) return;
+  // Column 0 is the unshifted symbol, so Shift makes no difference.
+  switch (XLookupKeysym(&event->xkey, 0)) {
+    case XK_Return:
+    case XK_KP_Enter:
+      alertOkCallback(w, closure, nullptr);
+      break;
+    case XK_Escape:
+      alertCancelCallback(w, closure, nullptr);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void AlertShow(Widget w, const char* message, XtCallbackProc okProc, XtCallbackProc cancelProc,
@@ -140,6 +163,10 @@
   n++;
   XtSetArg(args[n], XtNy, y);
   n++;
+  // Xt's default tells the window manager that the shell wants no keyboard focus; without focus
+  // alertKeyHandler might never see a key.
+  XtSetArg(args[n], XtNinput, True);
+  n++;
   s->shell =
       PopupShellCreate(const_cast<char*>("alert"), transientShellWidgetClass, parentShell, args, n);
   Widget form = XtVaCreateManagedWidget("", formWidgetClass, s->shell, XtNborderWidth, 0, nullptr);
@@ -169,6 +196,9 @@
     XtAddCallback(cancel, XtNcallback, alertCancelCallback, s);
   }
   ShellOnClose(s->shell, alertCloseCallback, s);
+  // On the shell alone: the label, form and buttons select no key events, so a key pressed over
+  // any of them propagates up to the shell's window.
+  XtAddEventHandler(s->shell, KeyPressMask, False, alertKeyHandler, s);
   XtPopup(s->shell, XtGrabExclusive);
 }
 
